The audio settings can route an input to a camera that the device does not have. A stored camera number at or above the device's camera count is loaded as it stands, even when two inputs share it. The factory routing does the same on a unit with more audio inputs than cameras.

An input whose camera does not exist should come up without a camera, both from the file and from the factory routing. Routings that are valid today must load as before, and a unit with surplus inputs must keep its user's choice for the real cameras.

The audio loader reads one camera number per input and stores it in a.in[i] without comparing it with the number of cameras. The only check after that looks for an earlier input with the same number, and it acts only when cam < m_devices.videos. A number at or above the camera count therefore passes whether it occurs once or twice. Negative numbers other than -1 pass too, as long as they occur once.

The factory routing has the same gap from the other side. setDefaultAudio gives input i camera i whenever i is below the input count, and it does not look at the camera count. With six inputs and four cameras, inputs 4 and 5 are routed to cameras 4 and 5, which do not exist. The condition in the loader then lets those numbers through when they come back from the file.

The record already has a way to say that an input has no camera: setDefaultAudio writes -1 for the entries beyond the inputs. I use that meaning for every number outside 0 to cameras - 1. I prefer this to resetting the whole routing as soon as one number is out of range. A unit with surplus inputs has probably saved its factory numbers already, and a reset would throw away whatever its user chose for the real cameras.

Mapping the numbers is not enough, because the present check also rejects two inputs that are both at -1. On a unit with six inputs and four cameras, at least two inputs have to be without a camera, so that rule would reject any sensible routing and return to the factory one at every load. The limit has to depend on the counts. I allow the surplus, which is inputs - cameras but never below zero, plus one.

The extra one preserves what loads today. Where there are no more inputs than cameras, the limit is one input without a camera, so a single -1 is still accepted and two still bring back the factory routing. With surplus inputs, today's loader also accepts one -1 beside the surplus numbers, and surplus plus one covers exactly that routing. A limit of just the surplus would reject it.

Take four cameras and four inputs with the stored numbers 7, 1, 2, 3. Today the loader keeps 7 for input 0, and with the new lines the routing is -1, 1, 2, 3. With 7, 7, 2, 3 the present code finds the repeat at input 1, but 7 < 4 is false, so both inputs keep camera 7. With the new lines both become -1, which is two inputs without a camera against a limit of one, so the factory routing 0, 1, 2, 3 is taken.

Now take six inputs, four cameras and the stored numbers 1, 0, 2, 3, 4, 5, where the user has swapped the first two. Today that loads unchanged, including cameras 4 and 5. With the new lines it becomes 1, 0, 2, 3, -1, -1, which is within the limit of three, so the swap survives. The factory routing on the same unit becomes 0, 1, 2, 3, -1, -1, and it passes the same check.

I read all the inputs first and judge the routing afterwards, instead of checking inside the loop. The number of inputs without a camera is only known at the end, and a routing with a repeated real camera still ends at the factory routing as it does now. The check marks each used camera in an array of PROP_MAX_CH entries. That is safe because the numbers have already been mapped and the camera count is bounded by the same constant. A camera count of zero maps every input to -1, which also matches the factory routing for such a unit.

The key names and the meaning of -1 stay the same, and out is still read after the routing is settled. A missing key falls back to the factory value already in a.in[i], and mapping that value again does not change it. The store compares a group read from the file with what its saver would write before it first skips the group, so a corrected routing should reach the file at the next save. Code that uses the record probably copes with -1 already, since one such input is accepted today, but the audio menu is worth checking on a unit with surplus inputs.

Tests should pin down the two four-camera examples and the six-input unit, both for its factory routing and for the swapped one. They should also confirm the cases that must not move: a plain permutation, a single -1, a repeated real camera and two inputs at -1 on a unit without surplus inputs. A number such as -5 should load as -1.

@@ -1,7 +1,8 @@
 // Settings groups CAMERA, PRIVATE, AUDIO and MOTION: camera titles and
 // switches, privacy masks, audio routing and motion detection.  Each loader
 // starts from the factory record, so entries it does not read (cameras or
-// inputs beyond the device's counts) hold factory values.
+// inputs beyond the device's counts) hold factory values.  An audio input
+// never comes up on a camera the device does not have: it has none then.
 #include "tproperty.h"
 
 #include "devicecaps.h"
@@ -27,10 +28,38 @@
 };
 
 const int s_privacyRows = int(sizeof(PropPrivate::mask[0]) / sizeof(PropPrivate::mask[0][0]));
+const int s_audioNoCamera = -1;             // an audio input without a camera
 const int s_motionRows = int(sizeof(PropMotionItem::mask) / sizeof(PropMotionItem::mask[0]));
 const int s_motionCols = 32;                // cells of one mask word
 const int s_motionSensFactory = 2;          // High
 const unsigned int s_motionMaskFactory = 0xFFFFFFFFu;
+
+// The camera of an audio input: any number that is none of the device's
+// `cameras` cameras stands for no camera.
+int audioCamera(int cam, int cameras)
+{
+    return Ini::inRange(cam, 0, cameras - 1, s_audioNoCamera);
+}
+
+// Whether the routing of `inputs` audio inputs, each number taken through
+// audioCamera(), is a valid choice: no camera has two inputs, and at most
+// one input is without a camera beside those the device has no camera for
+// (more inputs than cameras).
+bool validRouting(const int *in, int inputs, int cameras)
+{
+    bool used[PROP_MAX_CH] = {};
+    int without = 0;
+    for (int i = 0; i < inputs; ++i) {
+        if (in[i] == s_audioNoCamera) {
+            ++without;
+            continue;
+        }
+        if (used[in[i]])
+            return false;
+        used[in[i]] = true;
+    }
+    return without <= qMax(0, inputs - cameras) + 1;
+}
 
 } // namespace
 
@@ -97,8 +126,9 @@
     PropAudio &a = m_audio;
     memset(&a, 0, sizeof a);
     const int inputs = Ini::boundCount(m_devices.audios, PROP_MAX_CH);
+    const int cameras = Ini::boundCount(m_devices.videos, PROP_MAX_CH);
     for (int i = 0; i < PROP_MAX_CH; ++i)
-        a.in[i] = i < inputs ? i : -1;
+        a.in[i] = i < inputs ? audioCamera(i, cameras) : s_audioNoCamera;
     a.out = m_default.audioout;
 }
 
@@ -107,19 +137,13 @@
     setDefaultAudio();
     PropAudio &a = m_audio;
     const int inputs = Ini::boundCount(m_devices.audios, PROP_MAX_CH);
-    for (int i = 0; i < inputs; ++i) {
-        const int cam = Ini::readInt(*this, key("in%02d", i), a.in[i]);
-        a.in[i] = cam;
-        int first = 0;
-        while (a.in[first] != cam)
-            ++first;
-        // Two inputs on one camera (or both without one): the routing is
-        // no longer a valid choice, take the factory routing.
-        if (first != i && cam < m_devices.videos) {
-            setDefaultAudio();
-            break;
-        }
-    }
+    const int cameras = Ini::boundCount(m_devices.videos, PROP_MAX_CH);
+    for (int i = 0; i < inputs; ++i)
+        a.in[i] = audioCamera(Ini::readInt(*this, key("in%02d", i), a.in[i]), cameras);
+    // Two inputs on one camera, or too many without one: the routing is
+    // no longer a valid choice, take the factory routing.
+    if (!validRouting(a.in, inputs, cameras))
+        setDefaultAudio();
     a.out = Ini::readInt(*this, QStringLiteral("out"), a.out);
 }
 
